When FLYOVER_SIMD_MAX names a level that this build carries but this machine cannot run, simd_apply_environment_cap accepts it and a narrower level is used without a word. Someone who sets avx512 to check those blocks may really be checking avx2. In that case, print one line on standard error that starts with the program's name. It should give the setting, the level used instead, and whether the processor lacks the instructions or the system does not save the registers. The call must still succeed, the choice of level must not change, and simd_apply_cap must stay silent.

The cap is an upper bound, so simd_choose_level first finds the named level and then steps down until it reaches one whose runs_here is true. That is the right behaviour for a cap, but simd_apply_environment_cap returns true as soon as simd_apply_cap succeeds. The only message it can print is the one for a name that is no level of this build. A valid name that the machine cannot run therefore looks exactly like one that took effect.

The reason for the step down is lost even earlier. The processor struct holds one bool per level, and ask_x86 returns early when OSXSAVE or AVX is missing, or when XCR0 lacks the SSE and AVX bits. At that point it has not read CPUID leaf 7, so it does not know whether the processor has AVX2. For AVX-512, a single expression mixes the instruction bits with the test of XCR0 against 0xE6. Both kinds of failure end up as the same false.

The two reasons deserve separate wording because they call for different remedies. A processor without the instructions needs other hardware, while unsaved registers point to the operating system or a virtual machine's settings. I therefore replace the bools with a small enum, support, whose values are no_instructions, registers_not_saved and runs. With no_instructions as the zero value, value-initialised members begin at the same answer that false gives today.

In ask_x86, leaf 7 now has to be read even when the system has not given its consent. I start xcr0 at 0 and execute xgetbv only if OSXSAVE is set, because the instruction faults otherwise. The AVX bit and the maximum leaf are still checked before leaf 7 is read. The asm becomes volatile: its result now merges with a constant 0, and I do not want the compiler to be free to run it speculatively ahead of the OSXSAVE test.

The set of levels that run must come out the same as before. AVX2 still needs AVX, leaf 7, its own bit and both bits of 0x6 in XCR0, and a missing OSXSAVE leaves xcr0 at 0, which fails that mask. AVX-512 still needs AVX2, the F, BW, VL and VBMI bits, and all of 0xE6. Since 0xE6 contains 0x6, testing the AVX2 instruction bit directly is equivalent to testing the old f.avx2 in that expression.

The reason has to reach the place that prints it. The obvious home would be simd_level, but that struct is declared in a header that other files use, and one more member there would be a wider change than this needs. I keep a supports array in level_table instead, filled at the same index as levels, and runs_here is derived from it by comparing with support::runs. Callers of simd_levels and simd_runnable_levels get the same structs as now.

The message belongs in simd_apply_environment_cap and not in simd_apply_cap. The tests call simd_apply_cap with each level's name in turn, so a line there would be noise, and that function takes no program name to begin the line with. The Windows display code and framehash both go through the environment version, so both get the line. A program whose platform checks the setting by other means does not get it, and neither does the first-use path in simd_active_level.

Take FLYOVER_SIMD_MAX=avx512 on a processor with all the AVX-512 bits the code asks for, where XCR0 reads 0x7. Today 0x7 & 0xE6 gives 0x6, avx512 is false, avx2 is chosen and nothing is printed. With the change the choice is still avx2, but flyover prints "flyover: FLYOVER_SIMD_MAX=avx512: the system does not save its registers, so the level is avx2". If the processor has AVX2 but no AVX-512, the middle of that line reads "this processor lacks its instructions" instead.

An unset or empty variable means no cap, so there is nothing to explain and the helper returns at once. A cap that runs here prints nothing either. The search by name in the helper needs no bound of its own, because it is called only after simd_apply_cap has accepted the same string, which proves that some level matches. The line for an unknown name keeps its text and its false result.

A test should go through the levels of the build, set the variable to each name, and capture standard error around simd_apply_environment_cap. It should expect true every time, empty output where runs_here is true, and otherwise exactly one line that names the cap and the active level. Which of the two reasons appears depends on the machine, so the test should accept either. I still have to check that no script around framehash treats any output on standard error as a failure.

@@ -21,16 +21,27 @@
 
 const char *const cap_variable = "FLYOVER_SIMD_MAX";
 
-// Which levels the processor runs, by the levels' names. The plain loops
-// run everywhere; on 64-bit ARM every processor has NEON; the web build's
-// SSSE3 blocks are compiled for wasm SIMD, which the whole build needs
-// anyway. On x86 the processor is asked.
+// Whether a level runs here, and if it does not, what it lacks.
+enum class support { no_instructions, registers_not_saved, runs };
+
+[[maybe_unused]] support support_of(bool instructions, bool registers_saved = true) {
+  if (!instructions)
+    return support::no_instructions;
+  return registers_saved ? support::runs : support::registers_not_saved;
+}
+
+// How the processor supports each level, by the levels' names. The plain
+// loops run everywhere; on 64-bit ARM every processor has NEON; the web
+// build's SSSE3 blocks are compiled for wasm SIMD, which the whole build
+// needs anyway. On x86 the processor is asked; until then the other levels
+// count as no_instructions.
 struct processor {
-  bool plain = true, mmx = false, sse2 = false, avx2 = false, avx512 = false, neon = true;
+  support plain = support::runs, neon = support::runs;
+  support mmx{}, sse2{}, avx2{}, avx512{};
 #ifdef __EMSCRIPTEN__
-  bool ssse3 = true;
+  support ssse3 = support::runs;
 #else
-  bool ssse3 = false;
+  support ssse3{};
 #endif
 };
 
@@ -51,21 +62,22 @@
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d))
     return;
-  f.mmx = d & bit_MMX;
-  f.sse2 = d & bit_SSE2;
-  f.ssse3 = f.sse2 && (c & bit_SSSE3);
-  if (!(c & bit_OSXSAVE) || !(c & bit_AVX))
+  f.mmx = support_of(d & bit_MMX);
+  f.sse2 = support_of(d & bit_SSE2);
+  f.ssse3 = support_of((d & bit_SSE2) && (c & bit_SSSE3));
+  if (!(c & bit_AVX) || __get_cpuid_max(0, nullptr) < 7)
     return;
-  unsigned xcr0, xcr0_high;
-  __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0_high) : "c"(0));
-  if ((xcr0 & 0x6) != 0x6 || __get_cpuid_max(0, nullptr) < 7)
-    return;
+  // Without OSXSAVE xgetbv faults, and no wider register is saved.
+  unsigned xcr0 = 0, xcr0_high;
+  if (c & bit_OSXSAVE)
+    __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(xcr0_high) : "c"(0));
   __cpuid_count(7, 0, a, b, c, d);
-  f.avx2 = b & bit_AVX2;
+  f.avx2 = support_of(b & bit_AVX2, (xcr0 & 0x6) == 0x6);
   // F, BW and VL for the 512-bit integer ops and their masks, VBMI for the
   // byte permutes.
   const unsigned avx512 = bit_AVX512F | bit_AVX512BW | bit_AVX512VL;
-  f.avx512 = f.avx2 && (xcr0 & 0xE6) == 0xE6 && (b & avx512) == avx512 && (c & bit_AVX512VBMI);
+  const bool has_avx512 = (b & bit_AVX2) && (b & avx512) == avx512 && (c & bit_AVX512VBMI);
+  f.avx512 = support_of(has_avx512, (xcr0 & 0xE6) == 0xE6);
 }
 #endif
 
@@ -75,6 +87,7 @@
 
 struct level_table {
   simd_level levels[level_count];
+  support supports[level_count]; // of the level at the same index
   size_t count;
   const simd_level *runnable[level_count];
   size_t runnable_count;
@@ -87,7 +100,9 @@
     ask_x86(p);
 #endif
     level_table t{};
-#define FLYOVER_LEVEL(level) t.levels[t.count++] = {#level, &simd_routines_##level, p.level};
+#define FLYOVER_LEVEL(level)                                                                                           \
+  t.supports[t.count] = p.level;                                                                                       \
+  t.levels[t.count++] = {#level, &simd_routines_##level, p.level == support::runs};
     FLYOVER_SIMD_LEVELS(FLYOVER_LEVEL)
 #undef FLYOVER_LEVEL
     for (size_t i = 0; i < t.count; ++i)
@@ -116,6 +131,23 @@
   return &t.levels[last];
 }
 
+// Tells on standard error, in one line, why the level named cap does not
+// run here and which one is used instead; nothing when it runs or there is
+// no cap. For a cap that simd_apply_cap has just accepted.
+void explain_lowered_cap(const char *program, const char *cap) {
+  if (!cap || !*cap)
+    return;
+  const level_table &t = levels();
+  size_t named = 0;
+  while (strcmp(t.levels[named].name, cap) != 0)
+    ++named; // an accepted cap names a level
+  if (t.levels[named].runs_here)
+    return;
+  const char *reason = t.supports[named] == support::registers_not_saved ? "the system does not save its registers"
+                                                                         : "this processor lacks its instructions";
+  fprintf(stderr, "%s: %s=%s: %s, so the level is %s\n", program, cap_variable, cap, reason, active->name);
+}
+
 } // namespace
 
 // The references alone, for processors without SIMD and as the floor of
@@ -141,8 +173,10 @@
 
 bool simd_apply_environment_cap(const char *program) {
   const char *cap = getenv(cap_variable);
-  if (simd_apply_cap(cap))
+  if (simd_apply_cap(cap)) {
+    explain_lowered_cap(program, cap);
     return true;
+  }
   fprintf(stderr, "%s: %s=%s is not a SIMD level of this build (%s)\n", program, cap_variable, cap, simd_level_list);
   return false;
 }
